The window recording tests never ask for the mouse pointer: each stream in them is started with the pointer off, although recordings show it by default. If the pointer were left out, drawn at its place on the screen instead of its place in the window, or drawn when it was not wanted, these tests would still pass. Please cover it for recordings with and without the window's decorations, including after the window has moved, when the pointer hangs over the window's edge, and when it is elsewhere on the screen. The results should not depend on the installed cursor theme.

The helper `windowConfiguration` already takes a `cursor` argument that defaults to false, and the tests pass only the window and the decorations flag. The pointer is therefore off in every stream they start. In `CaptureConfiguration`, on the other hand, `showsCursor` is true unless someone turns it off, so the ordinary way of recording a window is the one that these tests leave out.

A window recording makes the pointer harder to place than a screen recording does. X reports the pointer in root coordinates, while the frame has its origin at the window's corner, or at the corner of the window manager's frame when decorations are recorded. The backend has to subtract the right origin, and that origin changes when the window moves. Those are the mistakes I want the tests to be able to catch.

First I need a pointer whose pixels I know. The default arrow depends on the cursor theme and on what the window manager sets, so a test using it could only say that something near the hot spot is not red. Instead, `givePointer` builds a cursor from a one-bit pixmap filled completely, used as both source and mask, with a yellow foreground. The result is an opaque square of `kPointerSize`, 16 pixels, with its hot spot at the top-left. Yellow occurs nowhere in the red, green and blue picture.

A glyph from the server's cursor font would take fewer calls, but it would bring back an irregular outline and a dependency on that font. The pixmap needs only core X requests from xcb, which the fixture already uses. The cursor, the graphics context and the pixmap can be freed straight after the window attribute is set, because the server keeps the cursor alive for as long as the window refers to it.

To place the pointer I considered `XvfbServer::movePointer`, which warps on the root window. With it, each test would have to work out where the window manager really put the client area. `xcb_warp_pointer` accepts a destination window, so `pointAt` gives the position in the window's own coordinates and the server adds the current origin. The expected position in an undecorated frame is then simply the point passed in. Like `moveWindow`, it waits 100 ms after the sync so that the server can settle on the new cursor.

`expectPointer` checks four pixels. The hot spot and the opposite corner of the square must be yellow, and the pixels diagonally just outside those two corners must be red. This pins both position and size: a square shifted by one pixel along the diagonal fails, and so does one that has been scaled. It relies on the pointer lying in the red part of the picture, so I choose points away from the blue and green corners.

For the first case the window is requested at (300, 250) and the pointer goes to (100, 100) inside it. A correct frame has yellow at (100, 100) and (115, 115), and red at (99, 99) and (116, 116). A backend that forgot to subtract the origin would put the square near (400, 350), which is outside a 300 by 200 frame, and the first yellow check would fail. Under the present tests the same backend passes, since none of their streams asks for a pointer.

The second case moves the window and then points at (200, 60). A backend that kept the origin from the start of the stream would be wrong by the distance the window moved, several hundred pixels here. I also check that (105, 105) is red again, because that pixel was under the earlier square. A pointer composited into a buffer that is reused without being refreshed would leave its old image there.

The edge case puts the hot spot at (292, 100). The square would reach x = 307, but the last column of the frame is 299, so only eight columns fit. I expect yellow at (292, 100) and (299, 115), and red at (291, 100). That catches a backend which drops a pointer that does not fit entirely, as well as one that wraps the excess into the next row: wrapped columns would land at the left side, so I also require red at (0, 105).

For a pointer elsewhere, I warp to (-200, -150) relative to the window, which is still on the screen after the move to (700, 400). There the cursor belongs to the root or to some other window, and its shape is unknown, but it is too far away for any plausible cursor to reach the recorded area. The frame must show the plain picture, and (295, 105), which the overhanging square covered, must be red.

With decorations the frame's origin is the window manager's frame, so the client area starts at `offsetInFrame(window)`. The second new test adds that offset to the point (100, 100) before checking. If the backend subtracted the client window's origin by mistake, the square would sit too high by the title bar's height. The check that the frame is taller than 200 makes sure there is a title bar, so this case really differs from the undecorated one.

The pointer must also stay out when it is not asked for. The test that follows a window starts with `windowConfiguration(window, false)`, so the pointer is off there, and this is the natural place to check it. I put the pointer at (145, 95), so the square covers (145, 95) to (160, 110) and with it (150, 100), a pixel that `expectPicture` reads and requires to be red. If the pointer were drawn, that pixel would be yellow. Today nothing places the pointer over that window, so a backend ignoring the setting could go unnoticed.

I considered turning the pointer on in the existing tests instead of adding cases. That would tie their results to wherever the pointer happens to rest when the server starts, and a failure would no longer say whether the window's pixels or the pointer went wrong. Separate tests keep the two apart, and the existing checks stay exactly as they are. `windowConfiguration` needs no change, because its third argument is already there for this purpose.

What I rely on from the backend is its documented behaviour: it draws the pointer from the XFixes cursor image, and `showsCursor` governs whether it does so. For a two-colour cursor, XFixes gives fully opaque pixels in the foreground colour, so exact comparison with `test::rgba(255, 255, 0)` should be safe. I take each frame through `nextFrame`, which waits for two more frames, so that a frame begun before the warp is not the one examined.

@@ -1,6 +1,7 @@
 // Recording one window through the X11 backend under openbox: the frames show the window's own
 // pixels while it moves, is covered, or lies partly off the screen, and the stream ends as a
-// normal stop when the window is destroyed.
+// normal stop when the window is destroyed. The mouse pointer is in the frames, at its place in
+// the window, only when the recording asks for it.
 #include "XvfbFixture.h"
 #include "platform/x11/X11CaptureBackend.h"
 #include "support/CaptureCollector.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kBlue = 0x0000ff;
+
+// Width and height of the pointer givePointer() makes.
+constexpr uint16_t kPointerSize = 16;
 
 CaptureConfiguration windowConfiguration(uint32_t window, bool decorations, bool cursor = false) {
     CaptureConfiguration config;
@@ -50,6 +54,44 @@
         EXPECT_EQ(frame.pixel(at.x() + 150, at.y() + 100), test::rgba(255, 0, 0)) << when;
         EXPECT_EQ(frame.pixel(at.x() + 299, at.y() + 199), test::rgba(0, 255, 0)) << when;
         EXPECT_EQ(frame.pixel(at.x() + 299, at.y() + 0), test::rgba(255, 0, 0)) << when;
+    }
+
+    // Gives the window a pointer of its own: a yellow square with the hot spot at its top-left,
+    // so that the pixels it covers do not depend on a cursor theme.
+    void givePointer(uint32_t window) {
+        xcb_connection_t* c = server.connection();
+        const xcb_pixmap_t shape = xcb_generate_id(c);
+        xcb_create_pixmap(c, 1, shape, window, kPointerSize, kPointerSize);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        const uint32_t set = 1;
+        xcb_create_gc(c, gc, shape, XCB_GC_FOREGROUND, &set);
+        const xcb_rectangle_t all{0, 0, kPointerSize, kPointerSize};
+        xcb_poly_fill_rectangle(c, shape, gc, 1, &all);
+        const xcb_cursor_t pointer = xcb_generate_id(c);
+        xcb_create_cursor(c, pointer, shape, shape, 0xffff, 0xffff, 0, 0, 0, 0, 0, 0);
+        xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &pointer);
+        xcb_free_cursor(c, pointer);
+        xcb_free_gc(c, gc);
+        xcb_free_pixmap(c, shape);
+        server.sync();
+    }
+
+    // Puts the pointer at `at` in the window's own coordinates, wherever the window is.
+    void pointAt(uint32_t window, const QPoint& at) {
+        xcb_warp_pointer(server.connection(), XCB_NONE, window, 0, 0, 0, 0,
+                         static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
+        server.sync();
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // The pointer of givePointer() with its hot spot at `at` in `frame`, on the picture's red.
+    static void expectPointer(const Image& frame, const QPoint& at, const std::string& when) {
+        ASSERT_FALSE(frame.isNull()) << when;
+        const QPoint last = at + QPoint(kPointerSize - 1, kPointerSize - 1);
+        EXPECT_EQ(frame.pixel(at.x(), at.y()), test::rgba(255, 255, 0)) << when;
+        EXPECT_EQ(frame.pixel(last.x(), last.y()), test::rgba(255, 255, 0)) << when;
+        EXPECT_EQ(frame.pixel(at.x() - 1, at.y() - 1), test::rgba(255, 0, 0)) << when;
+        EXPECT_EQ(frame.pixel(last.x() + 1, last.y() + 1), test::rgba(255, 0, 0)) << when;
     }
 
     void moveWindow(uint32_t window, int x, int y) {
@@ -95,6 +137,11 @@
     drawPicture(window);
     expectPicture(nextFrame(collector), QPoint(0, 0), "at the start");
 
+    // A pointer over the middle, where expectPicture() looks for red: not asked for, not drawn.
+    givePointer(window);
+    pointAt(window, QPoint(145, 95));
+    expectPicture(nextFrame(collector), QPoint(0, 0), "under the pointer");
+
     moveWindow(window, 700, 400);
     expectPicture(nextFrame(collector), QPoint(0, 0), "moved");
 
@@ -119,6 +166,42 @@
     EXPECT_EQ(backend->stopStream(), std::nullopt);
 }
 
+TEST_F(X11WindowCaptureTest, ThePointerIsDrawnAtItsPlaceInTheWindow) {
+    const uint32_t window = server.createWindow(QRect(300, 250, 300, 200), kRed);
+    givePointer(window);
+    test::CaptureCollector collector;
+    ASSERT_EQ(backend->startStream(windowConfiguration(window, false, true), collector.sink()),
+              std::nullopt);
+    drawPicture(window);
+    pointAt(window, QPoint(100, 100));
+    Image frame = nextFrame(collector);
+    expectPicture(frame, QPoint(0, 0), "pointer inside");
+    expectPointer(frame, QPoint(100, 100), "pointer inside");
+
+    moveWindow(window, 700, 400);
+    pointAt(window, QPoint(200, 60));
+    frame = nextFrame(collector);
+    expectPicture(frame, QPoint(0, 0), "pointer inside the moved window");
+    expectPointer(frame, QPoint(200, 60), "pointer inside the moved window");
+    EXPECT_EQ(frame.pixel(105, 105), test::rgba(255, 0, 0)) << "no trace of where it was";
+
+    // Over the right edge: the part that still fits is drawn.
+    pointAt(window, QPoint(292, 100));
+    frame = nextFrame(collector);
+    expectPicture(frame, QPoint(0, 0), "pointer over the edge");
+    EXPECT_EQ(frame.pixel(292, 100), test::rgba(255, 255, 0));
+    EXPECT_EQ(frame.pixel(299, 115), test::rgba(255, 255, 0));
+    EXPECT_EQ(frame.pixel(291, 100), test::rgba(255, 0, 0));
+    EXPECT_EQ(frame.pixel(0, 105), test::rgba(255, 0, 0));
+
+    // Elsewhere on the screen: the window's pixels alone.
+    pointAt(window, QPoint(-200, -150));
+    frame = nextFrame(collector);
+    backend->stopStream();
+    expectPicture(frame, QPoint(0, 0), "pointer outside");
+    EXPECT_EQ(frame.pixel(295, 105), test::rgba(255, 0, 0));
+}
+
 TEST_F(X11WindowCaptureTest, DecorationsAreTheWindowManagersFrame) {
     const uint32_t window = server.createWindow(QRect(200, 150, 300, 200), kRed);
     test::CaptureCollector collector;
@@ -130,6 +213,22 @@
     ASSERT_GT(frame.height(), 200) << "openbox puts a title bar above the window";
     ASSERT_GE(frame.width(), 300);
     expectPicture(frame, offsetInFrame(window), "inside its frame");
+}
+
+TEST_F(X11WindowCaptureTest, ThePointerIsDrawnAtItsPlaceInsideTheDecorations) {
+    const uint32_t window = server.createWindow(QRect(200, 150, 300, 200), kRed);
+    givePointer(window);
+    test::CaptureCollector collector;
+    ASSERT_EQ(backend->startStream(windowConfiguration(window, true, true), collector.sink()),
+              std::nullopt);
+    drawPicture(window);
+    pointAt(window, QPoint(100, 100));
+    const Image frame = nextFrame(collector);
+    backend->stopStream();
+    ASSERT_GT(frame.height(), 200) << "the title bar is recorded too";
+    const QPoint client = offsetInFrame(window);
+    expectPicture(frame, client, "pointer inside its frame");
+    expectPointer(frame, client + QPoint(100, 100), "pointer inside its frame");
 }
 
 TEST_F(X11WindowCaptureTest, KeepsTheFirstSizeWhenTheWindowIsResized) {
